The texture tests look at too little of the image. Orientation is checked at a few sampled texels of a 512 texture, enlargement at a short list of them, and tinting is driven through colour layer 0 of preset 1. A fault between the samples, in another layer or preset, or in the order of the colour bytes can pass these tests and show up first as a wrong golden picture.

Please check orientation, enlargement and restoring over the whole image, that loading fills both copies alike, and that tinting uses the right layer, colour byte and preset. A failing whole-image check should say which texel is wrong.

The orientation test loads a 512 texture for each descriptor value, then compares rows 0, 1, 510 and 511 at six columns. That is 24 texels out of 262144. The samples catch a plain flip or mirror mistake, but a decoder that goes wrong in the middle rows satisfies them. Since `codeOf` gives every texel of a 512 image its own value, the expected value of every position is already known, and nothing prevents the test from comparing all of them.

Tinting has a similar gap. The `tint` helper writes `model.colorLayers[0][1]` and calls `tintTexture(1)`, so it exercises one layer of one preset. The restoring test does tint with a saturated red, but it compares the result with an earlier result of the same call. If the tint exchanged red and blue, both results would be wrong in the same way and `memcmp` would still return 0.

The opening comment leaves the multiplication of each layer's texels to the golden pictures. That is reasonable for the exact strength of a tint, but a picture mismatch does not say whether the layer, the preset or the byte order is at fault. Those three questions have definite answers in the interface. The alpha byte chooses the layer, preset i is `colorLayers[0..3][i]`, and a texel is stored as blue, green, red, alpha. I can therefore test them here and leave only the strength of layers 1 to 3 to the pictures.

For the whole-image checks I want one helper, `imageIs`, which takes a copy and a function giving the expected texel at x and y. An `ASSERT_EQ` in a double loop would also work, but each test would then repeat the loop, and switching it to `EXPECT_EQ` could print thousands of failures for one fault. Returning a `testing::AssertionResult` that stops at the first mismatch keeps the output to one line with the position and both texels. A `memcmp` against a prepared buffer would be shorter, but it could not name the position.

As an example, take descriptor 0x28 and a decoder that writes a wrong texel at column 100 of row 0. The present columns are 0, 1, 255, 256, 300 and 511, so the test passes. With `imageIs` the expected value at that position is `codeOf(100, 0)`, which is blue 100, green 0, red 0 and alpha 255, and the failure message starts with texel 100,0. The sampled positions remain covered, because the full comparison includes them.

Orientation should also be checked for a 256 texture, which is enlarged as well as turned. Here I only look at the four corners. Whether the loader turns the image before or after enlarging it affects which edge gets the repeated row or column, and I do not want the test to fix a choice that the interface leaves open. The corners are the same in both orders. With descriptor 0x18, for instance, the texel at 0,0 must be stored texel 255,255 either way.

For the enlargement I can state the rule as a small model and apply it everywhere. Each output texel lies between a left and a right source column and between an upper and a lower source row. For even positions the two coincide, and for position 511 the second one is held at 255. Averaging along the rows and then between them, with integer division per byte, gives the full expected image. The hand-written cases that follow stay, because they are literal values that do not depend on this model.

A worked example is output texel 5,7. Its four source texels, in blue, green, red, alpha order, are 2,3,5,6 and 3,3,6,9 in the upper row, then 2,4,6,6 and 3,4,7,9 in the lower row. The row averages are 2,3,5,7 and 2,4,6,7, and their average is 2,3,5,7. The model drops the fraction twice, so the red byte is 5, whereas one average over all four texels would give 6.

Dropping the fraction twice raises the question whether averaging columns first would give something else. For arbitrary pixels it could, but not for this source. Blue and alpha depend on x alone and green on y alone, while red is x + y, so its upper right and lower left neighbours are equal wherever the four are separate texels, even where the byte wraps. The test therefore does not depend on the order in which the loader makes its two passes.

The `load` helper is the right place to check that both copies start out alike, because every test that loads through it then gets the check. The header describes the second copy as the pristine one, as loaded, and tinting and restoring read from it. A difference there would only become noticeable after a tint or a restore. The check is skipped when there is no block, so refused files behave as before.

For the layers I avoid numbers that I cannot derive. The test puts down texels with the lowest and highest alpha of each layer, plus four alphas that no layer claims, and tints everything black. It then makes one layer white at a time. A texel must differ from its black result exactly when the lit layer is its own. With layer 2 white, the texels with alpha 64 and 127 change and the one with alpha 128 does not. Texels without a layer must keep their source value throughout.

The byte order needs a texel whose three colours differ, so I use blue 100, green 150, red 200 with alpha 200, which belongs to layer 0. Hue 0 must leave about 0,0,200, hue 60 about 0,150,0 and hue 120 about 100,0,0. I allow a difference of 1, because the conversion works in floats and a factor just below one could lose a unit when it is turned back into a byte. Exchanged bytes would be off by at least 100.

For the presets, each of the sixteen gets its own grey, with a brightness of five times its index. On a texel of 200 one step is worth about 11.8, so a tolerance of 1 still tells neighbours apart: preset 14 gives about 165 and preset 15 about 177. Preset 0 is black and runs first, so a tint that started from the previous result instead of the pristine copy would leave zeros for all the others. This also covers the last valid index next to the invalid `MAX_COLORS` that the restoring test passes.

After `restoreTexture` the restoring test looks at texel 9,9 only. Its source is one uniform grey, so after the tint all working texels must be equal and must no longer be grey, the pristine copy must still be grey everywhere, and after `restoreTexture` the working copy must be grey everywhere too. These checks follow from the header's description of the two copies, so I expect them to hold with the program as it stands. The opening comment has to change as well, since it would otherwise still leave all of the per-layer tinting to the pictures.

@@ -1,8 +1,9 @@
 // The model's texture: decoding TGA files (orientation, enlargement, the
 // header checks and their limits, skipped fields, files that cannot be
 // loaded), finding the file that belongs to the model, colour conversions,
-// and tinting the texture by a colour preset and restoring it. How tinting
-// multiplies each layer's texels shows in the golden pictures.
+// and tinting the texture by a colour preset (the layer, the colour byte and
+// the preset it uses) and restoring it. How strongly layers 1 to 3 tint their
+// texels shows in the golden pictures.
 #include "model/alloc.h"
 #include "model/file_io.h"
 #include "support/test_support.h"
@@ -44,6 +45,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether every texel of a copy is what `expected(x, y)` gives; a failure names
+// the first one that is not.
+static testing::AssertionResult imageIs(const uint8_t* copy,
+                                        const std::function<Texel(int, int)>& expected) {
+    for (int y = 0; y < TEXTURE_SIZE; ++y)
+        for (int x = 0; x < TEXTURE_SIZE; ++x) {
+            const Texel found = texelAt(copy, x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            return testing::AssertionFailure()
+                   << "texel " << x << "," << y << " is " << testing::PrintToString(found)
+                   << ", not " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every texel of a 512 image distinct.
 static Texel codeOf(int i, int j) {
     return {uint8_t(i), uint8_t(j), uint8_t((i >> 8) | ((j >> 8) << 1)), 255};
@@ -60,6 +76,9 @@
         const bool loaded = loadTexture();
         EXPECT_TRUE(!fileIsOpen() && model.textureLoaded == loaded &&
                     (model.textureImage != nullptr) == loaded);
+        // Both copies start alike.
+        EXPECT_TRUE(!model.textureImage ||
+                    std::memcmp(workingTexture(), pristineTexture(), TEXTURE_COPY_BYTES) == 0);
         return loaded;
     }
     // A texture of layer 3 whose texels carry `mark` in blue.
@@ -80,6 +99,17 @@
         std::memcpy(pristineTexture(), texels.data(), texels.size() * 4);
         model.colorLayers[0][1] = layer, tintTexture(1);
     }
+    // Gives the four layers of `preset` these colours, tints the loaded texture
+    // by it and returns the first `count` texels of the working copy.
+    static std::vector<Texel> tinted(int preset, const std::array<HsbColor, COLOR_LAYERS>& layers,
+                                     size_t count) {
+        for (size_t layer = 0; layer < layers.size(); ++layer)
+            model.colorLayers[layer][preset] = layers[layer];
+        tintTexture(preset);
+        std::vector<Texel> texels;
+        for (size_t x = 0; x < count; ++x) texels.push_back(texelAt(workingTexture(), int(x), 0));
+        return texels;
+    }
 };
 
 TEST_F(TextureTest, OrientationFollowsTheDescriptorBits) {
@@ -87,18 +117,37 @@
     for (auto [bits, flip, mirror] :
          {std::array{0x08, 1, 0}, {0x28, 0, 0}, {0x18, 1, 1}, {0x38, 0, 1}}) {
         ASSERT_TRUE(load(makeTga(512, 512, bits, codeOf))) << bits;
-        for (int y : {0, 1, 510, 511})
-            for (int x : {0, 1, 255, 256, 300, 511})
-                ASSERT_EQ(texelAt(workingTexture(), x, y),
-                          codeOf(mirror ? 511 - x : x, flip ? 511 - y : y))
-                    << bits << " at " << x << "," << y;
+        EXPECT_TRUE(imageIs(workingTexture(), [flip = flip, mirror = mirror](int x, int y) {
+            return codeOf(mirror ? 511 - x : x, flip ? 511 - y : y);
+        })) << bits;
+        // An enlarged texture is turned the same way: its corners are the source's.
+        ASSERT_TRUE(load(makeTga(256, 256, bits, codeOf))) << bits;
+        for (int y : {0, 1})
+            for (int x : {0, 1})
+                EXPECT_EQ(texelAt(workingTexture(), x * 511, y * 511),
+                          codeOf((mirror ? 1 - x : x) * 255, (flip ? 1 - y : y) * 255))
+                    << bits << " at corner " << x << "," << y;
     }
 }
 
 TEST_F(TextureTest, A256TextureIsEnlargedWithPerByteAverages) {
-    ASSERT_TRUE(load(makeTga(256, 256, 0x28, [](int x, int y) {
+    auto source = [](int x, int y) {
         return Texel{uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(x * 3)};
-    })));
+    };
+    ASSERT_TRUE(load(makeTga(256, 256, 0x28, source)));
+    auto average = [](Texel p, Texel q) {
+        return Texel{uint8_t((p.b + q.b) / 2), uint8_t((p.g + q.g) / 2), uint8_t((p.r + q.r) / 2),
+                     uint8_t((p.a + q.a) / 2)};
+    };
+    // The whole image: along the rows first, then between them (for this source
+    // the other order gives the same).
+    auto enlarged = [&](int x, int y) {
+        const int left = x / 2, right = x < 511 ? (x + 1) / 2 : 255;
+        const int above = y / 2, below = y < 511 ? (y + 1) / 2 : 255;
+        return average(average(source(left, above), source(right, above)),
+                       average(source(left, below), source(right, below)));
+    };
+    EXPECT_TRUE(imageIs(workingTexture(), enlarged));
     // Even texels of even rows are the source's, the others average their two
     // neighbours with the fraction dropped; the last column and row repeat.
     const std::tuple<int, int, Texel> cases[] = {
@@ -206,14 +255,64 @@
     EXPECT_EQ(texelAt(workingTexture(), 0, 0), (Texel{99, 126, 0, 200}));
 }
 
+TEST_F(TextureTest, EachLayerTintsItsOwnTexelsOnly) {
+    // The lowest and highest alpha of layers 0 to 3, then alphas without a layer.
+    std::vector<Texel> source;
+    for (int alpha : {192, 240, 128, 191, 64, 127, 16, 63, 0, 15, 241, 255})
+        source.push_back({200, 150, 100, uint8_t(alpha)});
+    tint(source, {});
+    const auto dark = tinted(1, {}, source.size()); // every layer black
+    for (int layer = 0; layer < COLOR_LAYERS; ++layer) {
+        std::array<HsbColor, COLOR_LAYERS> colors{};
+        colors[size_t(layer)] = {0, 0, 127, 0}; // this one white
+        const auto lit = tinted(1, colors, source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            const int own = tintLayerOfAlpha(source[i].a);
+            EXPECT_EQ(lit[i] == dark[i], own != layer) << layer << " " << int(source[i].a);
+            EXPECT_TRUE(own != TINT_NO_LAYER || lit[i] == source[i]) << int(source[i].a);
+        }
+    }
+}
+
+TEST_F(TextureTest, RedGreenAndBlueTintsKeepTheirOwnByte) {
+    tint({{100, 150, 200, 200}}, {});
+    // Hue and what it leaves, give or take one for the float arithmetic.
+    const std::tuple<int, Texel> cases[] = {
+        {0, {0, 0, 200, 200}}, {60, {0, 150, 0, 200}}, {120, {100, 0, 0, 200}}};
+    for (auto [hue, kept] : cases) {
+        const Texel found = tinted(1, {HsbColor{uint8_t(hue), 127, 127, 0}}, 1)[0];
+        EXPECT_NEAR(found.b, kept.b, 1) << hue;
+        EXPECT_NEAR(found.g, kept.g, 1) << hue;
+        EXPECT_NEAR(found.r, kept.r, 1) << hue;
+        EXPECT_EQ(found.a, kept.a) << hue;
+    }
+}
+
+TEST_F(TextureTest, EveryPresetTintsInItsOwnColour) {
+    tint({GREY}, {});
+    // Greys about 12 apart on a texel of 200; black comes first.
+    for (int preset = 0; preset < MAX_COLORS; ++preset)
+        model.colorLayers[0][preset] = {0, 0, uint8_t(preset * 5), 0};
+    for (int preset = 0; preset < MAX_COLORS; ++preset) {
+        tintTexture(preset);
+        EXPECT_NEAR(texelAt(workingTexture(), 0, 0).r,
+                    200 * hsbToRgb(model.colorLayers[0][preset]).r, 1)
+            << preset;
+    }
+}
+
 TEST_F(TextureTest, TintingAndRestoringStartFromThePristineCopy) {
     tintTexture(1), restoreTexture(); // no texture: nothing to do, nothing to touch
     tint({GREY}, {0, 127, 127, 0});
     const std::vector<uint8_t> once(workingTexture(), workingTexture() + TEXTURE_COPY_BYTES);
     for (int preset : {0, 1, -1, MAX_COLORS}) tintTexture(preset); // the last two: no presets
     EXPECT_EQ(std::memcmp(workingTexture(), once.data(), TEXTURE_COPY_BYTES), 0);
+    const Texel first = texelAt(workingTexture(), 0, 0);
+    EXPECT_NE(first, GREY);
+    EXPECT_TRUE(imageIs(workingTexture(), [=](int, int) { return first; }));
+    EXPECT_TRUE(imageIs(pristineTexture(), [](int, int) { return GREY; }));
     restoreTexture();
-    EXPECT_EQ(texelAt(workingTexture(), 9, 9), GREY);
+    EXPECT_TRUE(imageIs(workingTexture(), [](int, int) { return GREY; }));
 }
 
 TEST(HsbConversions, SixSextantsAndThePackedPixelWithoutGain) {
